When erasing zero-area triangles splits a chart, a piece that holds none of the given boundary points can have a hole taken as its outer loop, simply because that loop comes first. Such a piece should use its longest loop, so that it is flattened around its real border.

flattenPiece treats one piece of a split chart as a chart of its own, with its own incidence maps, boundary, bow-ties and loops. The exception is boundaryPoints, which it hands to traceAndPickOuter exactly as it received it, for the whole chart. The contract of selectOuterLoop, which traceAndPickOuter probably calls with that set, has two modes. With an empty set it takes the loop of the largest 3D perimeter. Otherwise it takes the first loop that holds one of the points, or simply the first loop when none does. A piece whose boundary contains none of the points therefore lands in that last case, although the points say nothing about it.

Take a ring-shaped piece whose hole loop 10, 11, 12, 13 has perimeter 4 and whose outer loop 20, 21, 22, 23 has perimeter 12, with boundaryPoints {3} lying on another piece. If the hole loop is traced first, it is picked as outer at present, and the real border goes into holes. With the points restricted to this piece, the set is empty and the loop of perimeter 12 is picked. If boundaryPoints is {21}, the restricted set is still {21}, and the loop holding 21 is picked as before.

I could change the last fallback of selectOuterLoop instead, but its header promises the first loop there, and other callers may rely on that. The cause is that a set meant for the chart is applied to a piece, so I narrow the set in flattenPiece. The boundary set is already filled and known to be non-empty at that point, so intersecting with it needs no new input. Loop vertices should all lie in boundary, so dropping the other points cannot hide a match.

A piece with a single loop gets the same outer loop either way, and an empty boundaryPoints stays empty. A test should split a chart into a disc that holds the boundary point and a ring that does not, with hole filling off and the ring's hole numbered so that it is traced first. It should then check that the ring is laid out around its longer loop. The tracing order still has to be checked when that fixture is built.

@@ -145,8 +145,19 @@
                                         adjacency, searchEdgeTriangles, loopArrays);
 }
 
+// The chart's boundary points that lie on the boundary of one piece of it. The set is empty for a
+// piece that holds none of them: they tell nothing about its loops, and its outer loop is then
+// the one of the largest 3D perimeter, not whichever was traced first.
+std::set<int> boundaryPointsOfPiece(const std::set<int>& boundaryPoints, const uvcore::VertexSet& boundary) {
+    std::set<int> own;
+    for (int v : boundaryPoints)
+        if (boundary.count(v)) own.insert(own.end(), v);
+    return own;
+}
+
 // One piece of a chart split by erasing its zero-area triangles, flattened on its own as a chart of
-// triangles only (its own list serving as the second list).
+// triangles only (its own list serving as the second list). Of the chart's boundary points, those
+// on the piece's own boundary choose its outer loop.
 bool flattenPiece(uvcore::VertexUvMap& uv, TriangleList& piece, const std::vector<uvcore::PointRecord>& points,
                   const std::set<int>& boundaryPoints, int makeFast) {
     uvcore::VertexTriangleMap vertexTriangles;
@@ -162,7 +173,8 @@
     BoundaryLoopList loops;
     BoundaryLoopList::iterator outer;
     HoleList holes;
-    traceAndPickOuter(loops, outer, holes, piece, edgeTriangles, bowTies, points, boundaryPoints);
+    traceAndPickOuter(loops, outer, holes, piece, edgeTriangles, bowTies, points,
+                      boundaryPointsOfPiece(boundaryPoints, boundary));
     if (outer == loops.end()) return false;
     return flattenPrepared(uv, piece, vertexTriangles, edgeTriangles, piece, adjacency, edgeTriangles, points,
                            boundary, loops, outer, bowTies, makeFast);
